The "groups most often wrong" listing misreports a group that contains both live and artificial images. It adds up the mistakes of both classes but labels the line with the class of the last scored image, so refused live images can be reported as accepted artificial ones. The listing exists to show where a model fails, so this misleads the reader. Such a group should be shown as mixed, with its overall wrong count and the count for each class. Groups of one class should print exactly as today, and the ranking, heading and line limit should stay the same.

The listing keeps one tally per group name: a single `wrong` count, a single `total` and a single `label`. Every scored image assigns its own label to `t.label`, so the last scored image of the group decides it. The existing comment says so openly. The counts, however, cover every scored image of the group, whatever its class.

The print statement then derives two things from that one label: the class column, "live" or "artificial", and the verb, "refused" or "accepted". For a group of one class this is correct, because every image agrees on the label. For a group with both classes, the verb is attached to a sum of two different kinds of mistake. `judgedWrong` treats a live image below the threshold and an attack at or above it as wrong, and both land in the same `wrong` counter.

Mixed groups are an ordinary input. A manifest's group can come straight from a group column, and for synthetic sets it falls back to the finger column, so nothing prevents live and artificial images of one finger from sharing a name. Only the fallback that derives the group from the file name separates the classes. Both the eval and the cv commands print this listing, so each of them can show the misleading line.

Take a group "7" with four live images followed by six artificial ones, where three live images are refused and no artificial one is accepted. Today `wrong` is 3, `total` is 10 and the last label is 0, so the line says "artificial" and "3 of 10 accepted". Not one artificial image was accepted, so the line blames the wrong class. If the same ten images come with the artificial ones first, the line says "live" and "3 of 10 refused", although the group has only four live images. The text therefore depends on the manifest order, and neither version is right.

The cause is that the tally loses the class before the verb is chosen, so the class has to be kept while counting. I give each group two small tallies, `live` and `artificial`, each with its own `wrong` and `total`, and derive the group's sums from them. The loop picks the tally with `entry.label == 1`, the same test that the print statement and `judgedWrong` already use. Any label other than 1 therefore still counts as artificial.

One alternative is to key the map on group and class together, so that a mixed group becomes two rows. That would keep the line format, but it would change more than the faulty text. The heading prints `wrong.size()` of `byGroup.size()` groups, and both numbers would then count halves of groups. One finger could also take two of the lines that `limit` allows, and the ranking would change because each half would compete with its own smaller count. The listing is about groups, so I keep one row per group and make that row truthful.

Another option is to keep the single label and only replace the verb with "wrong" when the labels disagree. That avoids the false statement, but it leaves out what the reader needs most, namely whether the model refuses the real finger or accepts its replica. Those are opposite failures with opposite remedies, so I want both counts on the line.

With the new tallies, group "7" prints "mixed" in the class column and then "3 of 10 wrong (live: 3 of 4 refused, artificial: 0 of 6 accepted)". The order of the ten images no longer matters. I keep the zero part on purpose, because it tells the reader that the artificial images were all judged right. A group with only four live images, three of them refused, still prints "live" and "3 of 4 refused", since the single-class branch returns the same count, spacing and verb as the present format string.

The filter and the sort need the sums rather than the separate counts, so they call `wrong()` and `total()`. These sums equal the present counters for every group. The same groups therefore pass the filter, and the comparator still ranks by the number of wrong images first and by the larger share second, with the 64-bit cross-multiplication intact. The stable sort keeps the name order for full ties. The heading and the `limit` condition stay as they are.

A group counts as mixed only when both tallies have a non-zero `total`, and unscored entries are skipped before they reach a tally. If a model scored only the live images of a mixed group, the row is therefore an ordinary live row, which matches the counts it shows. A tally is created only together with a counted image, so a group with both totals at zero cannot occur, and falling back to "artificial" when `live.total` is zero is safe.

The class column stays ten characters wide: "mixed" is padded with five spaces, as "live" already is with six, so the counts still line up. The text that follows is longer for a mixed group, but it is the last thing on the line and shifts nothing. The comment about the overwritten label becomes false and has to go, and the description at the top of the file should mention the separate counting.

A test should capture the output for the ten-image group in both manifest orders and expect the same mixed line each time. It should also include a group with mistakes in both classes, so that the overall count is checked as the sum of the two. Beside these, one purely live group and one purely artificial group should keep their present text exactly. A case with partly scored entries should confirm that a group with scores in only one class is not called mixed.

@@ -1,8 +1,9 @@
 /*
  * Writes per-image scores as a CSV and lists the groups a model gets wrong most often. Both use
  * hasScore to skip entries a model did not score. The table is built whole in memory and then
- * handed to an AtomicFile. The listing tallies images per group, keeps the groups with at least
- * one wrong image, and sorts them worst first.
+ * handed to an AtomicFile. The listing tallies images per group, live and artificial ones apart,
+ * keeps the groups with at least one wrong image, and sorts them worst first. A group with images
+ * of both classes is listed once, as mixed, with the count of each class.
  */
 #include "tools/score_table.h"
 
@@ -20,6 +21,41 @@
 // An empty `scored` means every entry has a score; otherwise `scored` is indexed like entries and
 // scores, so it must be as long as entries.
 bool hasScore(const ModelScores& m, std::size_t e) { return m.scored.empty() || m.scored[e] != 0; }
+
+// The scored images of one class in a group, and how many of them were judged wrong.
+struct ClassTally {
+  int32_t wrong = 0, total = 0;
+};
+
+// One group's scored images. Live and artificial ones are counted apart because a manifest can put
+// both under one group name, and a live image refused is not the same mistake as a replica accepted.
+struct GroupTally {
+  std::string group;
+  ClassTally live, artificial;
+
+  int32_t wrong() const { return live.wrong + artificial.wrong; }
+  int32_t total() const { return live.total + artificial.total; }
+  bool mixed() const { return live.total > 0 && artificial.total > 0; }
+};
+
+std::string countOf(int32_t wrong, int32_t total) { return std::to_string(wrong) + " of " + std::to_string(total); }
+
+// Ten characters wide whatever the group holds, so the counts after it line up.
+const char* classColumn(const GroupTally& t) {
+  if (t.mixed()) return "mixed     ";
+  return t.live.total > 0 ? "live      " : "artificial";
+}
+
+// "3 of 4 refused" or "1 of 6 accepted" for a group of one class; a mixed group gets its overall
+// count first, then the count of each class.
+std::string verdictColumn(const GroupTally& t) {
+  const std::string refused = countOf(t.live.wrong, t.live.total) + " refused";
+  const std::string accepted = countOf(t.artificial.wrong, t.artificial.total) + " accepted";
+  if (t.mixed()) {
+    return countOf(t.wrong(), t.total()) + " wrong (live: " + refused + ", artificial: " + accepted + ")";
+  }
+  return t.live.total > 0 ? refused : accepted;
+}
 
 }  // namespace
 
@@ -67,42 +103,37 @@
 
 void printGroupsMostOftenWrong(const std::vector<ManifestEntry>& entries, const ModelScores& model, int32_t threshold,
                                std::size_t limit, const std::string& indent) {
-  struct Tally {
-    std::string group;
-    int label = 0;
-    int32_t wrong = 0, total = 0;
-  };
-  std::map<std::string, Tally> byGroup;
+  std::map<std::string, GroupTally> byGroup;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     if (!hasScore(model, e)) continue;
-    // Each image of a group overwrites the label, so the label printed is that of the group's last
-    // scored image.
-    Tally& t = byGroup[entries[e].group];
-    t.group = entries[e].group;
-    t.label = entries[e].label;
-    ++t.total;
-    if (judgedWrong(model.scores[e], entries[e].label, threshold)) ++t.wrong;
+    const ManifestEntry& entry = entries[e];
+    GroupTally& t = byGroup[entry.group];
+    t.group = entry.group;
+    // Any label other than 1 counts as artificial, as in judgedWrong.
+    ClassTally& sameClass = entry.label == 1 ? t.live : t.artificial;
+    ++sameClass.total;
+    if (judgedWrong(model.scores[e], entry.label, threshold)) ++sameClass.wrong;
   }
-  std::vector<Tally> wrong;
+  std::vector<GroupTally> wrong;
   for (const auto& [name, t] : byGroup) {
-    if (t.wrong > 0) wrong.push_back(t);
+    if (t.wrong() > 0) wrong.push_back(t);
   }
   if (wrong.empty()) return;
   // The share is compared by cross-multiplying in 64 bits, so 3 of 4 beats 3 of 10 because 3 × 10
   // = 30 > 3 × 4 = 12. The stable sort keeps the map's name order for groups equal in both count
   // and share.
-  std::stable_sort(wrong.begin(), wrong.end(), [](const Tally& a, const Tally& b) {
-    if (a.wrong != b.wrong) return a.wrong > b.wrong;
-    // The larger share first: a.wrong / a.total > b.wrong / b.total.
-    return static_cast<int64_t>(a.wrong) * b.total > static_cast<int64_t>(b.wrong) * a.total;
+  std::stable_sort(wrong.begin(), wrong.end(), [](const GroupTally& a, const GroupTally& b) {
+    if (a.wrong() != b.wrong()) return a.wrong() > b.wrong();
+    // The larger share first: a.wrong() / a.total() > b.wrong() / b.total().
+    return static_cast<int64_t>(a.wrong()) * b.total() > static_cast<int64_t>(b.wrong()) * a.total();
   });
   std::printf("%sgroups most often wrong (%zu of %zu groups have an image judged wrong):\n", indent.c_str(),
               wrong.size(), byGroup.size());
   // `limit` caps the lines printed, while the heading still counts every group with a wrong image.
   for (std::size_t i = 0; i < wrong.size() && i < limit; ++i) {
-    const Tally& t = wrong[i];
-    std::printf("%s  %-28s %s  %d of %d %s\n", indent.c_str(), base::displayName(t.group).c_str(),
-                t.label == 1 ? "live      " : "artificial", t.wrong, t.total, t.label == 1 ? "refused" : "accepted");
+    const GroupTally& t = wrong[i];
+    std::printf("%s  %-28s %s  %s\n", indent.c_str(), base::displayName(t.group).c_str(), classColumn(t),
+                verdictColumn(t).c_str());
   }
 }
 
